Make the failure texts in the Image unit tests say what went wrong. When a check fails today, several tests leave the reader guessing: the row-order test prints flat byte lists, the TGA loop does not tell the plain picture from the run-length coded one, and the loaded check after a huge header claim names no size. The channel-count test and the intact JPEG checks have similar gaps. The messages should name the picture concerned in words and show the row-order pixels row by row. What is checked must stay the same.

The checks in these tests are sound, but the text they produce on failure is uneven. Some assertions stream a useful detail, others stream a bare number, and others stream nothing. A test that loops over several pictures is only as helpful as its message, because the line number is the same for each round of the loop. I want to improve the text and leave the conditions alone.

The clearest case is the TGA loop. It iterates over pointers to `plain` and `coded`, and neither the two load checks nor the width check carries a message. Suppose the loader starts to accept the run-length coded picture with its last byte cut off. Today the report says that `image.loadFromMemory(cut.data(), cut.size())` was true where false was expected, and that text is identical for the plain picture. With the new text the same failure ends in "TGA without its last byte, run-length coded", so the reader knows at once which path to look at.

A pointer in a braced list has no room for a description, so I replace the list with a small local `Case` struct that holds a `what` text and the bytes. The vectors are copied into the cases, which costs nothing that matters for pictures this small, and it avoids any question of lifetime. The order stays plain first and coded second. The cut is still the whole picture minus one byte.

The row-order test has a different problem. Its final comparison is between two vectors of 27 bytes, and a failing `EXPECT_EQ` prints each as one flat list of elements. The property being tested is about rows, so the reader has to count off nine bytes at a time to see what moved. A helper, `rowsAsText`, writes one line per row with the row number in front. If the picture were stored top row first, the extra text would show row 0 as 255 0 0 three times under the stored pixels, and row 0 as 0 0 255 three times under the expected ones. The mistake is then visible without counting.

I keep the whole-vector comparison as the check itself instead of comparing row by row. The vector comparison also covers the total size, and three separate comparisons would need an extra size check to be as strict. The helper only feeds the message. It takes the row size as a parameter, and the test passes 9, which is three pixels of three bytes. An empty vector gives an empty text, and a vector whose length is no multiple of the row size simply ends in a short row, so the helper is safe to call on whatever a broken loader might store. It converts each byte with `std::to_string`, which prints a number; streaming a `uint8_t` directly would print a character.

In the channel-count test, the load check streams only `c.channels`, so a failure ends in a lone digit. The three comparisons after it stream nothing. Their expected values do allow a reader to work out the case: an expected size of 8, for instance, means 2 x 2 pixels of two channels. That is arithmetic the test can spare people. I give each case a name, using the words that the comment on `Image` uses for such pictures: grey, grey-alpha, RGB and RGBA.

For that loop I use `SCOPED_TRACE` instead of repeating a message four times. Every assertion in one round concerns the same picture, so one trace at the top of the loop body describes them all, including the `ASSERT_TRUE`. A failure for the second case would carry "grey-alpha picture, channels: 2". The digit that used to be streamed on the load check is part of the trace, so nothing is lost when that line drops its own message. The TGA loop is different, because its checks concern two byte sequences, the whole one and the cut one, and there a message on each assertion is more precise.

The test for oversized header claims already prints the width and height when the load is wrongly accepted, but the `isLoaded()` check right after it prints nothing. For the claim of 16384 by 8192 pixels, a failure of the second check alone would not say which of the three sizes it was about. Both checks now carry the size in a short sentence. The closing check on the untouched `small` picture also gets a text, because a failure there means something quite different: the ordinary picture no longer loads.

The last of the TGA checks gets the same treatment. The comment beside `huge` explains that 65496 x 224 pixels are claimed in 22 bytes, but a comment does not appear in a test log. The message repeats the claim and takes the byte count from `huge.size()`, so that number cannot drift away from the data.

In the JPEG test, the read of `small.jpg` is guarded by an `ASSERT_FALSE` on emptiness without a message. When that fires, the likely cause is a wrong fixture directory, and the most useful fact is the path that was tried. I put the path into a local string, pass it to `fileBytes`, and print it on failure. The two load checks that follow differ only in the fill byte in front of the start marker, so their messages name that difference. The loop below them already streams the file name on its checks, and I leave it as it is.

Nothing here needs a new include. `std::string` and `std::to_string` are already available, since `PngBytes.h` includes `<string>`, and `SCOPED_TRACE` comes with the test framework. The helper belongs in the anonymous namespace beside `threeRows`, because it serves only this kind of picture data.

No further test is called for, since these messages appear only when something fails. What has to hold is that each condition, each expected value and the choice between `ASSERT` and `EXPECT` remain the same, so the tests accept and refuse exactly what they do now. A simple way to review the wording is to flip one expected value locally in each affected test and read the output.

@@ -18,6 +18,18 @@
     0, 255, 0, 0, 255, 0, 0, 255, 0,  // middle: green
     0, 0, 255, 0, 0, 255, 0, 0, 255,  // bottom: blue
 };
+
+// The bytes as numbers, one line per row in the order given, for failure messages.
+std::string rowsAsText(const std::vector<uint8_t>& bytes, size_t rowSize) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % rowSize == 0) {
+            text += "\n  row " + std::to_string(i / rowSize) + ":";
+        }
+        text += " " + std::to_string(bytes[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -31,19 +43,29 @@
     std::vector<uint8_t> expected(threeRows.begin() + 18, threeRows.end());
     expected.insert(expected.end(), threeRows.begin() + 9, threeRows.begin() + 18);
     expected.insert(expected.end(), threeRows.begin(), threeRows.begin() + 9);
-    EXPECT_EQ(image.getPixels(), expected);
+    EXPECT_EQ(image.getPixels(), expected)
+        << "pixels as stored:" << rowsAsText(image.getPixels(), 9)
+        << "\npixels expected, bottom row of the picture first:" << rowsAsText(expected, 9);
 }
 
 TEST(Image, KeepsTheChannelCountOfThePicture) {
     struct Case {
+        const char* what;
         int channels;
         int bits;
     };
-    for (const Case& c : {Case{1, 8}, Case{2, 16}, Case{3, 24}, Case{4, 32}}) {
+    const Case cases[] = {
+        {"grey", 1, 8},
+        {"grey-alpha", 2, 16},
+        {"RGB", 3, 24},
+        {"RGBA", 4, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " picture, channels: " + std::to_string(c.channels));
         const std::vector<uint8_t> pixels(static_cast<size_t>(2 * 2 * c.channels), 100);
         const std::vector<uint8_t> file = pngBytes(2, 2, c.channels, pixels);
         Image image;
-        ASSERT_TRUE(image.loadFromMemory(file.data(), file.size())) << c.channels;
+        ASSERT_TRUE(image.loadFromMemory(file.data(), file.size()));
         EXPECT_EQ(image.getBytesPerPixel(), c.channels);
         EXPECT_EQ(image.getBitsPerPixel(), c.bits);
         EXPECT_EQ(image.getPixels().size(), pixels.size());
@@ -86,11 +108,14 @@
             bytes[20 + i] = static_cast<uint8_t>(h >> (24 - 8 * i));
         }
         Image image;
-        EXPECT_FALSE(image.loadFromMemory(bytes.data(), bytes.size())) << w << "x" << h;
-        EXPECT_FALSE(image.isLoaded());
-    }
-    Image image;
-    ASSERT_TRUE(image.loadFromMemory(small.data(), small.size()));
+        EXPECT_FALSE(image.loadFromMemory(bytes.data(), bytes.size()))
+            << "accepted a header claiming " << w << "x" << h << " pixels";
+        EXPECT_FALSE(image.isLoaded())
+            << "counts as loaded after a header claiming " << w << "x" << h << " pixels";
+    }
+    Image image;
+    ASSERT_TRUE(image.loadFromMemory(small.data(), small.size()))
+        << "refused the 2x2 picture with its own, unchanged header";
     EXPECT_EQ(image.getWidth(), 2);
 }
 
@@ -103,17 +128,26 @@
     std::vector<uint8_t> coded = header;
     coded[2] = 10;
     coded.insert(coded.end(), {0x83, 10, 20, 30});  // one run of four pixels
-    for (const std::vector<uint8_t>* whole : {&plain, &coded}) {
-        Image image;
-        ASSERT_TRUE(image.loadFromMemory(whole->data(), whole->size()));
-        EXPECT_EQ(image.getWidth(), 2);
-        const std::vector<uint8_t> cut(whole->begin(), whole->end() - 1);
-        EXPECT_FALSE(image.loadFromMemory(cut.data(), cut.size()));
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"stored plainly", plain},
+        {"run-length coded", coded},
+    };
+    for (const Case& c : cases) {
+        Image image;
+        ASSERT_TRUE(image.loadFromMemory(c.bytes.data(), c.bytes.size())) << "whole TGA, " << c.what;
+        EXPECT_EQ(image.getWidth(), 2) << "whole TGA, " << c.what;
+        const std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.end() - 1);
+        EXPECT_FALSE(image.loadFromMemory(cut.data(), cut.size())) << "TGA without its last byte, " << c.what;
     }
     std::vector<uint8_t> huge = coded;  // 65496 x 224 pixels claimed in 22 bytes
     huge[12] = 0xD8, huge[13] = 0xFF, huge[14] = 0xE0, huge[15] = 0;
     Image image;
-    EXPECT_FALSE(image.loadFromMemory(huge.data(), huge.size()));
+    EXPECT_FALSE(image.loadFromMemory(huge.data(), huge.size()))
+        << "run-length coded TGA claiming 65496x224 pixels in " << huge.size() << " bytes";
 }
 
 TEST(Image, DecodesAFileByPathAndReportsAMissingOne) {
@@ -150,14 +184,16 @@
 // the fuzz build, with the decoder instrumented, sees the write itself). Such
 // a file is refused before decoding; a sound JPEG still loads.
 TEST(Image, JpegHuffmanTablesBeyondTheirRoomAreRefused) {
-    const std::vector<uint8_t> sound = fileBytes(FIXTURES_DIR "/pictures/small.jpg");
-    ASSERT_FALSE(sound.empty());
-    Image image;
-    EXPECT_TRUE(image.loadFromMemory(sound.data(), sound.size()));
-    EXPECT_EQ(image.getWidth(), 8);
+    const std::string soundPath = FIXTURES_DIR "/pictures/small.jpg";
+    const std::vector<uint8_t> sound = fileBytes(soundPath);
+    ASSERT_FALSE(sound.empty()) << "missing or empty fixture: " << soundPath;
+    Image image;
+    EXPECT_TRUE(image.loadFromMemory(sound.data(), sound.size())) << "refused the sound JPEG " << soundPath;
+    EXPECT_EQ(image.getWidth(), 8) << "width of the sound JPEG " << soundPath;
     std::vector<uint8_t> filled = {0xFF};  // a fill byte before the start marker
     filled.insert(filled.end(), sound.begin(), sound.end());
-    EXPECT_TRUE(image.loadFromMemory(filled.data(), filled.size()));
+    EXPECT_TRUE(image.loadFromMemory(filled.data(), filled.size()))
+        << "refused the sound JPEG with a fill byte before its start marker";
     // The table right after a segment, after padding, after a damaged frame
     // header, in a file with fill bytes before its start marker.
     for (const char* name : {"huffman-overflow.jpg", "huffman-overflow-after-padding.jpg",
